When a request is refused for its websocket URL, TunMask, TunAddr, TunGateway or TunName, the error only repeats the general format and the value sent. The same text covers many causes, and a long value is shortened, so the part at fault may not appear. The errors for a TunAddr and TunGateway pair that does not fit together, and for too many Domains or Nets, do not give the cause either. These errors should say which rule was broken. Which requests are accepted must not change, and the present wording should remain as the start of each message.

The message of a refused request travels back as the answer's Error, so it is probably the only explanation the client gets. In several of these checks it explains very little. `parseWebSocketUrl` has one `refuse` lambda for an oversized URL, a wrong scheme, a stray byte in the path, an unclosed bracket, a bad port and a bad host. All of these produce the same sentence, with nothing but the quoted URL to tell them apart.

The quoted URL does not always help. `quoted` is documented to keep at most 64 bytes, and websocket paths are often longer than that. If the byte that fails `isPathByte` lies beyond that point, the message shows a URL that looks correct and still calls it wrong. An oversized URL is worse, because its length is the fault and the shortened text hides exactly that.

The tunnel fields have the same weakness. `netmaskPrefix` uses one text for something that is no address, for an IPv6 address, for a mask with gaps and for a prefix outside /8 to /30. `checkTunAddress` joins four conditions into one refusal, and `checkTunName` folds its byte rules into a single `clean` flag, which the 255-byte limit then joins. By the time the message is built, the code no longer knows which rule failed.

The check on the pair in `checkTunRequest` is the hardest one to read from outside. Six comparisons lead to "TunAddr and TunGateway must be two host addresses of one network", and neither address nor the prefix is mentioned. Someone who picked the broadcast address by mistake has to redo the mask arithmetic by hand to find that out.

I want each check to report its fault at the point where it finds it. Every message keeps its present sentence and, except for the two lists, gets a colon and the fault after it. Keeping the sentence matters because a client or a test may look for part of that text, and such a search still matches. A comparison with the whole message would not match, so the tests that look at error texts still have to be checked for that.

An alternative is a separate error code per fault in `Error::code`. However, `requestError` is documented to use `EINVAL` for all of these errors, and new codes would add something to the interface that callers must learn. The need here is a readable sentence, so the message is the right place for it. It also leaves the `Result` types and the settings alone.

Two small helpers carry the shared work. `refusal` joins what is expected, the quoted text and the fault, so the URL, mask, address and name checks keep one shape. `strayByte` finds the first byte that a predicate refuses and names it with its position, counted from 1. The path and the interface name both need that, each with its own set of allowed bytes, so the predicate is a parameter.

`strayByte` has one trap. If the stray byte belongs to a multi-byte character, quoting it alone would put an incomplete UTF-8 sequence into the message, and a transport that insists on valid UTF-8 could reject the answer. For bytes from 0x80 upwards it therefore only says that the byte is not ASCII. The position is enough to find it.

Take a wss:// URL whose path is `/ws?ed=2048`. Today `std::all_of` fails on the question mark, and the answer is the general sentence with the quoted URL. With the new check the sentence ends with "in its path, byte 4 is" and the quoted question mark. The reader learns at once that the query is the problem, not the host or the scheme.

For the tunnel, take TunAddr 10.0.0.2, TunMask 255.255.255.0 and TunGateway 10.0.1.1. The masked values differ, so the request is refused today with the bare sentence about one network. The new message ends with "they are in different /24 networks". If the gateway is 10.0.0.255 instead, the networks match, its host part equals `~mask`, and the message ends with "TunGateway is the broadcast address of the /24 network".

The set of accepted requests has to stay exactly as it is, so I split the conditions without altering any of them. In the port check, the `authority.front() != ':'` test becomes its own return ahead of the other tests, which still stand together. In `checkTunName`, the test for an empty name comes before `name.front()` is read, as the short circuit ensures now. The explanation of why a leading '-' is refused stays directly above the test it describes.

The order of the tests only matters when a value breaks several rules, and then the first fault found is reported. A URL with both a bad port and no host reports the port, since the port is looked at before `isRemoteHost`. Equal tunnel addresses are reported as equal even if both are also the network address. One fault per answer fits the way these functions return early.

Moving the comparison of the pair into `tunPairFault` lets it return the fault as a string, empty when there is none, and leaves `checkTunRequest` with one short test. The shift by `32 - prefix` remains defined, because `netmaskPrefix` lets only prefixes from 8 to 30 through. For the two lists, the counts that were sent are enough: a request with one domain too many shows a count just above the limit, next to the count of Nets.

A test should pin the ending of the message for each fault, together with the unchanged sentence in front of it. The most useful cases are a stray byte past the 64th byte of a long URL, a non-ASCII byte in a name, the mask 255.0.255.0 against 255.255.255.255, and a network address and a broadcast address on each side of the pair. The mask 255.255.255.255 should end with "it is a /32", while the mask with the gap should say that its one bits are not contiguous. The cases that are accepted today should be kept beside them, to show that no boundary has moved.

@@ -37,6 +37,26 @@
   return text;
 }
 
+// The refusal of a field whose format has several rules: what the field must be, the text it holds
+// and the rule that text breaks. The fault is spelled out because `quoted` cuts a long text, so
+// the part at fault may be missing from it.
+platform::Error refusal(std::string_view expected, std::string_view text, std::string_view fault) {
+  return requestError(std::string(expected) + ", not " + quoted(text) + ": " +
+                      std::string(fault));
+}
+
+// Names the first byte of `text` that `allowed` refuses, counting from 1; empty when it takes them
+// all. A byte outside ASCII is not quoted, since alone it would not be valid UTF-8.
+template <typename Allowed>
+std::string strayByte(std::string_view text, Allowed allowed) {
+  const auto stray = std::find_if_not(text.begin(), text.end(), allowed);
+  if (stray == text.end()) return {};
+  const auto index = static_cast<std::size_t>(stray - text.begin());
+  const bool ascii = static_cast<unsigned char>(*stray) < 0x80;
+  return "byte " + std::to_string(index + 1) + " is " +
+         (ascii ? quoted(text.substr(index, 1)) : std::string("not ASCII"));
+}
+
 // A host to connect to: a host name or a unicast address.
 bool isRemoteHost(std::string_view text) {
   // Loopback addresses pass; only the unspecified address and multicast are refused.
@@ -54,33 +74,36 @@
 // Server:Port; the URL names the websocket's Host, its path and whether
 // TLS carries it.
 Result<WebSocketTransport> parseWebSocketUrl(std::string_view url) {
-  const auto refuse = [&] {
-    return requestError("URL must be a ws:// or wss:// URL with a host and a plain path, not " +
-                        quoted(url));
+  const auto refuse = [&](std::string_view fault) {
+    return refusal("URL must be a ws:// or wss:// URL with a host and a plain path", url, fault);
   };
   WebSocketTransport transport;
   std::string_view rest;
-  if (url.size() > kMaxUrl) return refuse();
+  if (url.size() > kMaxUrl) {
+    return refuse("it has " + std::to_string(url.size()) + " bytes, more than " +
+                  std::to_string(kMaxUrl));
+  }
   if (url.rfind("wss://", 0) == 0) {
     transport.tls = true;
     rest = url.substr(6);
   } else if (url.rfind("ws://", 0) == 0) {
     rest = url.substr(5);
   } else {
-    return refuse();
+    return refuse("it does not start with ws:// or wss://");
   }
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   transport.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   // '?', '#' and any other byte outside `isPathByte` refuse the URL, so queries and fragments are
   // never taken.
-  if (!std::all_of(transport.path.begin(), transport.path.end(), isPathByte)) return refuse();
+  const std::string stray = strayByte(transport.path, isPathByte);
+  if (!stray.empty()) return refuse("in its path, " + stray);
   std::string_view host = authority;
   // A bracketed IPv6 host: after ']' only ":PORT" or nothing may follow, so "[::1]x" fails on the
   // `front() != ':'` test below.
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return refuse();
+    if (close == std::string_view::npos) return refuse("its '[' has no closing ']'");
     host = authority.substr(1, close - 1);
     authority = authority.substr(close + 1);
   } else {
@@ -92,12 +115,16 @@
     const std::string_view digits = authority.substr(1);
     int port = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (authority.front() != ':' || digits.empty() || ec != std::errc() ||
-        end != digits.data() + digits.size() || port < 1 || port > 65535) {
-      return refuse();
+    if (authority.front() != ':') return refuse("only a port may follow the ']' of its host");
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port < 1 ||
+        port > 65535) {
+      return refuse("its port is not a number from 1 to 65535");
     }
   }
-  if (!isRemoteHost(host)) return refuse();
+  if (!isRemoteHost(host)) {
+    return refuse(host.empty() ? "it has no host"
+                               : "its host is neither a host name nor a unicast address");
+  }
   transport.host = std::string(host);
   return transport;
 }
@@ -121,17 +148,19 @@
 
 Result<int> netmaskPrefix(std::string_view text) {
   const auto mask = IpAddress::parse(text);
-  const auto refuse = [&] {
-    return requestError("TunMask must be an IPv4 netmask from /8 to /30, not " + quoted(text));
+  const auto refuse = [&](std::string_view fault) {
+    return refusal("TunMask must be an IPv4 netmask from /8 to /30", text, fault);
   };
-  if (!mask || mask->family != AF_INET) return refuse();
+  if (!mask) return refuse("it does not parse as an address");
+  if (mask->family != AF_INET) return refuse("it is an IPv6 address");
   const std::uint32_t bits = (std::uint32_t{mask->bytes[0]} << 24) |
                              (std::uint32_t{mask->bytes[1]} << 16) |
                              (std::uint32_t{mask->bytes[2]} << 8) | mask->bytes[3];
   const int prefix = __builtin_popcount(bits);
   // The zero case is kept out of the shift, because shifting a 32-bit value by 32 is undefined.
   const std::uint32_t contiguous = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  if (bits != contiguous || prefix < 8 || prefix > 30) return refuse();
+  if (bits != contiguous) return refuse("its one bits are not contiguous from the left");
+  if (prefix < 8 || prefix > 30) return refuse("it is a /" + std::to_string(prefix));
   return prefix;
 }
 
@@ -142,28 +171,56 @@
 
 Result<IpAddress> checkTunAddress(std::string_view field, std::string_view text) {
   const auto address = IpAddress::parse(text);
-  if (!address || address->family != AF_INET || address->isUnspecifiedOrMulticast() ||
-      address->isLoopback()) {
-    return requestError(std::string(field) + " must be a unicast IPv4 address, not " +
-                        quoted(text));
-  }
+  const auto refuse = [&](std::string_view fault) {
+    return refusal(std::string(field) + " must be a unicast IPv4 address", text, fault);
+  };
+  if (!address) return refuse("it does not parse as an address");
+  if (address->family != AF_INET) return refuse("it is an IPv6 address");
+  if (address->isUnspecifiedOrMulticast()) {
+    return refuse("it is an unspecified, multicast or broadcast address");
+  }
+  if (address->isLoopback()) return refuse("it is a loopback address");
   return *address;
 }
 
+// The rule that two IPv4 addresses break as the two ends of a tunnel in one /`prefix` network;
+// empty when they break none. `prefix` comes from `netmaskPrefix`, so the shift is defined.
+std::string tunPairFault(const IpAddress& address, const IpAddress& gateway, int prefix) {
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
+  const std::string length = "/" + std::to_string(prefix);
+  if ((v4Value(address) & mask) != (v4Value(gateway) & mask)) {
+    return "they are in different " + length + " networks";
+  }
+  if (address == gateway) return "they are the same address";
+  const auto reserved = [&](const std::string& field, const IpAddress& end) -> std::string {
+    const std::uint32_t host = v4Value(end) & ~mask;
+    if (host == 0) return field + " is the network address of the " + length + " network";
+    if (host == ~mask) return field + " is the broadcast address of the " + length + " network";
+    return {};
+  };
+  const std::string fault = reserved("TunAddr", address);
+  return fault.empty() ? reserved("TunGateway", gateway) : fault;
+}
+
 Result<std::string> checkTunName(std::string_view name) {
+  const auto refuse = [&](std::string_view fault) {
+    return refusal("TunName must be an interface name (letters, digits, '_', '-', '.', "
+                   "not starting with '-')",
+                   name, fault);
+  };
+  if (name.empty()) return refuse("it is empty");
   // No leading '-': the name stands alone in `ip link delete NAME`, where it
   // would read as an option, and the tunnel record (read back after a kill
   // to remove the interface) refuses such a link, so the interface would
   // outlive the daemon.
-  const bool clean = !name.empty() && name.front() != '-' && name != "." && name != ".." &&
-                     std::all_of(name.begin(), name.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-                              c == '-' || c == '.';
-                     });
-  if (!clean || name.size() > 255) {
-    return requestError("TunName must be an interface name (letters, digits, '_', '-', '.', "
-                        "not starting with '-'), not " +
-                        quoted(name));
+  if (name.front() == '-') return refuse("it starts with '-'");
+  if (name == "." || name == "..") return refuse("'.' and '..' are not interface names");
+  const std::string stray = strayByte(name, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  });
+  if (!stray.empty()) return refuse(stray);
+  if (name.size() > 255) {
+    return refuse("it has " + std::to_string(name.size()) + " bytes, more than 255");
   }
   // Names from `kMaxInterfaceName` + 1 up to 255 bytes that pass the byte rules are swapped for
   // `kShortTunName`; longer ones are refused.
@@ -305,7 +362,9 @@
   settings.pacPort = pac ? pac.value() : 0;
   if (request.domains.size() > kMaxDomains || request.nets.size() > kMaxNets) {
     return requestError("Domains and Nets take at most " + std::to_string(kMaxDomains) + " and " +
-                        std::to_string(kMaxNets) + " entries");
+                        std::to_string(kMaxNets) + " entries, not " +
+                        std::to_string(request.domains.size()) + " and " +
+                        std::to_string(request.nets.size()));
   }
   for (const auto& entry : request.domains) {
     if (entry.empty()) continue;
@@ -349,13 +408,10 @@
   if (!prefix) return prefix.error();
   auto gateway = checkTunAddress("TunGateway", request.tunGateway);
   if (!gateway) return gateway.error();
-  const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix.value());
-  const std::uint32_t host = v4Value(address.value()) & ~mask;
-  const std::uint32_t gatewayHost = v4Value(gateway.value()) & ~mask;
-  if ((v4Value(address.value()) & mask) != (v4Value(gateway.value()) & mask) ||
-      address.value() == gateway.value() || host == 0 || host == ~mask || gatewayHost == 0 ||
-      gatewayHost == ~mask) {
-    return requestError("TunAddr and TunGateway must be two host addresses of one network");
+  const std::string fault = tunPairFault(address.value(), gateway.value(), prefix.value());
+  if (!fault.empty()) {
+    return requestError("TunAddr and TunGateway must be two host addresses of one network: " +
+                        fault);
   }
   settings.address = address.value();
   settings.prefix = prefix.value();
